A scene with a faulty setup can start the game without any word about the fault. Unset entries of the level list are dropped silently, so later levels move up unnoticed. A view that is set but cannot do its job passes the startup check: an inactive level root, effect root or canvas root, a ball without a body, or a level-complete effect without emitters. Starting the scene should warn about these faults by field name, with the positions of the unset levels, even when a missing view stops the start. What starts today must still start.

CoMain is the place where the scene's references become a running game, so it is also the place where a faulty scene should be noticed. Today it notices two faults: _viewController is not set, or the view registry lacks a reference. Both are errors and both end the routine. Anything short of that goes through without a word, and the person who set up the scene has to work backwards from odd behaviour in play.

The level list shows this most clearly. The loop over _levelModels pushes an entry only if it is non-null, and its comment says that unset entries are dropped and the order of the others is kept. That is right for GameCycle, which must not receive a null model. The cost is that the list gets shorter and nobody is told. A designer who leaves one slot empty sees the next level in its place and has no hint that a slot is blank.

The second gap concerns views that are set but useless. The existing error speaks of what the registry lacks, so a reference that points at something passes, whatever state that object is in. PlayerView documents that an instance with none of its scene fields set is valid and that every operation on it then does nothing. A ball without a body therefore gets through the check and probably just never moves. An inactive level root is similar: components wake only when their object is active in the hierarchy, so a level cloned under that root would probably stay asleep.

I want these to be warnings rather than errors that stop the start. Scenes assembled in code may well use a bare PlayerView or a plain effect on purpose, and they start today. Refusing them would change what callers get. A warning keeps the outcome and still puts the cause in the log next to the other startup messages.

For the same reason I do not add the new findings to MissingViews. It is a public static function whose documented result is the names of the references left unset, and a test calls it directly. Mixing in entries such as a ball without a body would change its meaning and would also make CoMain stop on them. A separate file-local function, InertViews, keeps the two questions apart: MissingViews says what is absent, InertViews says what is present but cannot work.

InertViews ignores null references, because those already belong to the missing list and naming them twice would only confuse. It asks activeInHierarchy rather than activeSelf, since a root that is active itself under an inactive parent is just as dead. For the level-complete effect an empty emitter list is not the only bad case: the list may hold references that are all unset. So I test that none of the entries resolves to an emitter, which covers the empty list as well.

I deliberately check activity only for the three roots. They are plain containers that other things are placed under, so being inactive at startup is hard to explain as intended. The ball, the camera or the level-complete panel might be inactive until something switches them on, and a false warning on a healthy scene would teach people to ignore the line. Whether the presenter itself ever activates one of the roots still has to be checked, but I think it is unlikely.

The level list moves into CollectLevels, which returns the models to play together with the names of the unset entries. Doing both in one pass means that the warning cannot disagree with what the cycle receives. CoMain calls it before it looks at _viewController, so a scene that has both an empty slot and no registry reports both in one launch. InertViews likewise runs before the missing-view check can end the routine. That follows the idea already in the code of gathering all gaps before giving up.

Reading the list earlier has no effect on what is played. There is no co_yield between the top of CoMain and the construction of GameCycle, so both points lie in the same first step of the routine. The collected vector stays in the coroutine frame and is then moved into the cycle, just as the local vector is today.

Take a scene object with the path Game and four level entries, where the second and fourth are unset. Under the present lines the cycle gets two models and nothing is logged about it. Under the new lines the cycle gets the same two models in the same order, and one warning reads "[GameScene] Game: the level list has no model at _levelModels[1], _levelModels[3]; 2 of 4 levels are left". The indices are zero-based, which the square brackets make plain. If all four were unset, the line would end in "0 of 4 levels are left" and the cycle would still be built with an empty list, as it is now.

As a second example, take a complete registry whose level root is inactive and whose ball has no body. Today the start succeeds silently. Afterwards it still succeeds, but the log also names "_gameViews._levelRoot (inactive), _gameViews._player (no body)" in a single warning. If the canvas root is unset in the same scene, that warning comes first and the existing error about the missing _uiViews._canvasRoot follows, after which the routine ends as before.

Three lists of names now have to be joined with commas, so the small loop that builds the names becomes JoinNames. The text of the missing-view error stays exactly the same, because the separator and the rest of the sentence do not change. The comment at the top of the file also needs attention: it describes CoMain as checking only the views, so it should mention the level list and say which findings stop the game and which do not.

A test should pin down the level warning with its positions and counts, and that initialized() still becomes true with the gaps present. It should cover each inert view on its own, including a root that is inactive only through its parent and an effect whose emitter references are all unset. It should also check that a sound scene gives neither warning, and that an empty level slot is still reported when _viewController is not set. For the missing-view error, one case with two absent names is enough to confirm that the joined text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Brings the game up from the references set in the scene and then drives its level cycle. Awake
- * wires the hidden command to the debug menu, and Start runs CoMain, which checks the views,
- * builds the rule, presenter and cycle, and then plays the cycle without end. The engine's update
- * hooks share _cycle with that routine and are gated by _initialized, so they stay idle if a check
- * stops CoMain early.
+ * wires the hidden command to the debug menu, and Start runs CoMain, which checks the level list
+ * and the views, builds the rule, presenter and cycle, and then plays the cycle without end. A
+ * missing view stops CoMain; an unset level or a view that is set but cannot work is only warned
+ * about. The engine's update hooks share _cycle with that routine and are gated by _initialized,
+ * so they stay idle if a check stops CoMain early.
  */
 #include "game/GameScene.h"
 
@@ -13,7 +14,64 @@
 #include "resources/ComponentRegistry.h"
 #include "resources/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The level list as the cycle takes it, and the names of the entries left out of it.
+struct LevelList {
+    std::vector<std::shared_ptr<ILevelModel>> models;
+    std::vector<std::string> unset;
+};
+
+// Unset entries are dropped, so the cycle gets no null model; the order of the others is kept.
+LevelList CollectLevels(const std::vector<std::shared_ptr<LevelModel>>& entries) {
+    LevelList list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i])
+            list.models.push_back(entries[i]);
+        else
+            list.unset.push_back("_levelModels[" + std::to_string(i) + "]");
+    }
+    return list;
+}
+
+// The views that are set but cannot do their job as the scene has them, each with the reason.
+// Views that are not set at all are left to GameScene::MissingViews.
+std::vector<std::string> InertViews(const ViewController& vc) {
+    std::vector<std::string> inert;
+    // Whatever is placed under an inactive root does not wake.
+    auto needActive = [&inert](const engine::SceneObject* root, const char* name) {
+        if (root && !root->activeInHierarchy()) inert.push_back(std::string(name) + " (inactive)");
+    };
+    const GameViews& g = vc.gameViews();
+    needActive(g.levelRoot(), "_gameViews._levelRoot");
+    needActive(g.fxRoot(), "_gameViews._fxRoot");
+    needActive(vc.uiViews().canvasRoot(), "_uiViews._canvasRoot");
+    // A ball without a body is valid to PlayerView, which then does nothing.
+    const PlayerView* player = g.player();
+    if (player && !player->body()) inert.push_back("_gameViews._player (no body)");
+    // The emitter list may be empty or hold only unset references; neither shows anything.
+    const FxView* completeFx = g.completeFx();
+    if (completeFx && std::none_of(completeFx->particles().begin(), completeFx->particles().end(),
+                                   [](const auto& p) { return p.get() != nullptr; }))
+        inert.push_back("_gameViews._completeFx (no emitters)");
+    return inert;
+}
+
+// "a, b, c", for messages.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& n : names)
+        joined += (joined.empty() ? "" : ", ") + n;
+    return joined;
+}
+
+} // namespace
 
 ROLLPAINT_COMPONENT(GameScene)
 
@@ -88,30 +146,33 @@
 
 engine::Routine GameScene::CoMain() {
     const std::string where = "[GameScene] " + sceneObject().Path() + ": ";
+    // Read before the checks that can stop the start, so one launch reports these gaps too.
+    LevelList levels = CollectLevels(_levelModels);
+    if (!levels.unset.empty())
+        engine::Log::Warning(where + "the level list has no model at " + JoinNames(levels.unset) + "; " +
+                             std::to_string(levels.models.size()) + " of " +
+                             std::to_string(_levelModels.size()) + " levels are left");
     ViewController* vc = _viewController.get();
     if (!vc) {
         engine::Log::Error(where + "_viewController is not set; the game cannot start");
         co_return;
     }
+    // Only a warning: the game can start with such views, it just will not play as meant.
+    if (auto inert = InertViews(*vc); !inert.empty())
+        engine::Log::Warning(where + "the view registry holds views that cannot work as they are: " +
+                             JoinNames(inert));
     // All gaps are gathered before giving up, so one error line names them together, as in
     // "_gameViews._player, _uiViews._canvasRoot".
     if (auto missing = MissingViews(*vc); !missing.empty()) {
-        std::string names;
-        for (const auto& m : missing)
-            names += (names.empty() ? "" : ", ") + m;
-        engine::Log::Error(where + "the view registry lacks " + names + "; the game cannot start");
+        engine::Log::Error(where + "the view registry lacks " + JoinNames(missing) +
+                           "; the game cannot start");
         co_return;
     }
     // The rule and the presenter must exist before the cycle, which is built from references to
     // them. The members are declared in the same order, so on destruction the cycle goes first.
     _rule = std::make_unique<GameRule>();
     _presenter = std::make_unique<Presenter>(*vc, _soundPlayer.get(), RoutineDelegator(*this));
-    std::vector<std::shared_ptr<ILevelModel>> models;
-    // Unset entries of the level list are dropped, so the cycle gets no null model; the order of
-    // the others is kept.
-    for (const auto& m : _levelModels)
-        if (m) models.push_back(m);
-    _cycle = std::make_unique<GameCycle>(*_rule, *_presenter, std::move(models));
+    _cycle = std::make_unique<GameCycle>(*_rule, *_presenter, std::move(levels.models));
     _cycle->Initialize();
     // Raised only after Initialize has returned, so no hook reaches a cycle that is null or half
     // set up.
